The tests for SC0 and SCGS0 leave important outcomes unchecked. They never ask the component whether it counts a run as finished. The error value test looks only at the title of the last message box. SCGS0 could also wipe ordinary numbers, or either tool could clear zeros outside the chosen range, without a test failing.

Please cover these outcomes: finished, cancelled, declined and failed runs, nonzero values and nonzero formulas under SCGS0, zeros outside a range of several areas, and a second try after a cancel. These tools delete user data, so mistakes must show up here.

SC0 and SCGS0 delete cell contents, so their tests have two jobs. They must show that the right cells are cleared, and they must show that everything else survives and the application is left usable. The present checks do the first job well and the second only in part.

The end of a run is checked by hand in each test that looks at it, and the checks differ. The test for the constant zero looks at events and the hidden form. The type mismatch test looks at events, screen updating and the form shown again. The test that answers No looks at events and the form but not at screen updating, although the comment above the cancel test says that answering No also leaves screen updating on. The error value test looks at nothing but the last title.

The component also has an answer of its own about how a run ended. Korvel declares RunFinished, documented as true when the last tool run reached its normal close, and false when a check, a No or Cancel, or a failure ended it before. The checks at the end of these tests infer the outcome from the form state and do not consult that answer. A tool that hid the form correctly but reported the wrong outcome would pass.

I therefore want two descriptions of an ending, each written once. ExpectFinished asks for RunFinished to be true, events on and the form hidden. ExpectStopped asks for RunFinished to be false, events and screen updating on, and the form shown. A cancel, a No and a failure all end in the second state, so one helper serves all three, and each test keeps its own check of which messages appeared.

ExpectFinished deliberately says nothing about screen updating. The present tests of finished runs do not check it, and I have no firm statement in front of me about what a normal close does to that switch. It probably ends up on, but I prefer to expect only what the interface documents or an existing check already establishes.

The alternative is to add the missing assertions to each test separately. That would repeat three or four lines in many places, and this repetition makes it easy for the endings to differ. A fixture class is another option, but the file builds a fresh Workplace in each test or loop pass and uses free functions such as Answer, so free functions fit better. The cost is that a failed check is reported at the helper's line, so the new loops over both tools carry a SCOPED_TRACE naming the tool.

I also want a small function that runs either tool, because several cases apply to both. The cancel test already picks the tool with a conditional expression and scripts a Yes that only SCGS0 needs. RunTool takes over that choice and scripts the Yes only for SCGS0. The name matters: inside a TEST body a plain Run would resolve to the private member of testing::Test and would not compile.

Next come the cells that must survive. The main SCGS0 test puts cells that are zero or empty into B1:B5 and expects each of them to be blank afterwards. If SCGS0 cleared every cell of the range regardless of its value, those five checks would still hold. The type mismatch test does contain a 5 in A2, but it checks only A1 and A4, so the 5 and the text abc could change without notice.

A concrete input closes that gap. With -1, 0.001 and 0 in A1 to A3 and the formula =A3+5 in A4, SCGS0 should leave -1 and 0.001, empty A3 and keep the formula. A tool that cleared everything passes the present B1:B5 checks but fails here on A1. The 0.001 guards against a comparison that rounds, and the -1 guards against one that treats everything not above zero as zero.

The formula in A4 deserves a word because it reads a cell that the same run clears. Its result is 0 + 5 while A3 holds a zero, and it is still 5 once A3 is empty, because an empty cell counts as zero in arithmetic. The expected result therefore does not depend on whether A3 is cleared before A4 is looked at. I check both the formula text and its value, so replacing the formula with the constant 5 would also be caught.

For the failing runs, the type mismatch test gains checks that A2 still holds 5 and A3 still holds abc. The error value test gains a check that A1 still holds the #N/A error, along with the full stopped state. I do not assert the wording of the error value report, since the present test fixes only its title and I do not need more than that.

The range itself also needs a check from the outside. I fill A1:C3 with zeros and answer the prompt with A1:B1,C3. The three named cells must be emptied and the other six must still hold 0, for both tools. A tool that worked on the rectangle spanning both areas would clear all nine cells, and a tool that looked only at the first area would leave C3 alone. Both mistakes fail this test, and the second part also exercises SCGS0 with a range of more than one area.

Finally, RunFinished describes the last run, so checking it for false in a fresh Workplace is weak: the field starts out false. One test therefore runs three times in the same Workplace. It clears A1 and finishes, then cancels and finds the zero in A2 untouched, then answers A2 and finishes again. The expected answers are true, false and true, while the form goes from hidden to shown to hidden. This is also what a user does after cancelling by mistake.

None of the existing expectations is weakened by this. The hidden and shown form states and the switches are still checked wherever they are checked today, the cancel test still turns screen updating off beforehand, and it still rejects a failure title. No production code changes, because each new expectation follows from the documented interface, from arithmetic or from behaviour that the tests already rely on.

@@ -33,6 +33,33 @@
     EXPECT_EQ(title, "Lumo提示");
     return address;
   });
+}
+
+// Runs SCGS0 with its warning answered Yes when values is set, and otherwise SC0, which gives no
+// such warning.
+void RunTool(Workplace& w, bool values) {
+  if (values) {
+    w.runtime.answers = {vbYes};
+    w.korvel().SCGS0(w.Token(), w.form);
+  } else {
+    w.korvel().SC0(w.Token(), w.form);
+  }
+}
+
+// What a run that reached its normal close leaves.
+void ExpectFinished(Workplace& w) {
+  EXPECT_TRUE(w.korvel().RunFinished());
+  EXPECT_TRUE(w.app.EnableEvents());
+  EXPECT_EQ(w.form.GetState(), DialogForm::State::Hidden) << "the form stays hidden";
+}
+
+// What a run that a cancel, a No or a failure ended before its normal close leaves: the
+// application usable and the form there to try again.
+void ExpectStopped(Workplace& w) {
+  EXPECT_FALSE(w.korvel().RunFinished());
+  EXPECT_TRUE(w.app.EnableEvents());
+  EXPECT_TRUE(w.app.ScreenUpdating());
+  EXPECT_EQ(w.form.GetState(), DialogForm::State::Shown) << "shown again to try again";
 }
 
 TEST(ClearZeros, ClearsOnlyTheConstantZero) {
@@ -46,8 +73,7 @@
   EXPECT_EQ(w.FormulaAt("B3"), "=B1-B1");
   EXPECT_EQ(w.FormulaAt("B4"), "00");
   EXPECT_TRUE(w.Texts().empty()) << "no completion message";
-  EXPECT_TRUE(w.app.EnableEvents());
-  EXPECT_EQ(w.form.GetState(), DialogForm::State::Hidden) << "the form stays hidden";
+  ExpectFinished(w);
 }
 
 TEST(ClearZeros, ClearsTheTextZeroButNotOtherTexts) {
@@ -75,8 +101,23 @@
     // The text "00" is cleared too, and B5 stays empty.
     EXPECT_EQ(w.FormulaAt(cell), "") << cell;
   }
-  EXPECT_TRUE(w.app.EnableEvents());
-  EXPECT_EQ(w.form.GetState(), DialogForm::State::Hidden);
+  ExpectFinished(w);
+}
+
+// Values other than zero stay, however close to it, and so does a formula that gives one.
+TEST(ClearZeroValues, KeepsTheCellsWhoseValueIsNotZero) {
+  Workplace w;
+  w.Put("A1", {{-1}, {0.001}, {0}});
+  w.sheet().Range("A4").SetFormula("=A3+5");
+  Answer(w, "A1:A4");
+  RunTool(w, true);
+  EXPECT_EQ(w.At("A1"), Variant(-1));
+  EXPECT_EQ(w.At("A2"), Variant(0.001));
+  EXPECT_TRUE(w.At("A3").IsEmpty());
+  // A4 reads the cleared A3: its result is 5 with the zero there and without it.
+  EXPECT_EQ(w.FormulaAt("A4"), "=A3+5");
+  EXPECT_EQ(w.At("A4"), Variant(5));
+  ExpectFinished(w);
 }
 
 TEST(ClearZeroValues, FalseIsZeroTrueIsNot) {
@@ -105,9 +146,9 @@
   EXPECT_EQ(w.runtime.shown[1].text,
             "错误内容：\n\n\t类型不匹配\n\n程序已经终止，输出结果可能不正确！");
   EXPECT_EQ(w.runtime.shown[1].title, "未知错误");
-  EXPECT_TRUE(w.app.EnableEvents());
-  EXPECT_TRUE(w.app.ScreenUpdating());
-  EXPECT_EQ(w.form.GetState(), DialogForm::State::Shown) << "shown again to try again";
+  EXPECT_EQ(w.At("A2"), Variant(5)) << "not zero";
+  EXPECT_EQ(w.At("A3"), Variant("abc")) << "the cell that stopped the pass";
+  ExpectStopped(w);
 }
 
 TEST(ClearZeroValues, ErrorValueCannotBeCompared) {
@@ -118,6 +159,8 @@
   Answer(w, "A1");
   w.korvel().SCGS0(w.Token(), w.form);
   EXPECT_EQ(w.Titles().back(), "未知错误");
+  EXPECT_EQ(w.At("A1"), Variant(ErrorValue::NA)) << "left as it was";
+  ExpectStopped(w);
 }
 
 TEST(ClearZeros, SeveralAreasAreVisitedAreaByArea) {
@@ -139,17 +182,52 @@
   for (bool values : {false, true}) {
     Workplace w;
     w.Put("A1", {{0}});
-    // A cancelled prompt; the Yes scripted next matters only to SCGS0's warning.
+    SCOPED_TRACE(values ? "SCGS0" : "SC0");
     Answer(w, std::nullopt);
-    w.runtime.answers = {vbYes};
     w.app.SetScreenUpdating(false);
-    // values picks SCGS0, and otherwise SC0.
-    values ? w.korvel().SCGS0(w.Token(), w.form) : w.korvel().SC0(w.Token(), w.form);
+    RunTool(w, values);
     EXPECT_EQ(w.At("A1"), Variant(0));
     for (const auto& title : w.Titles()) EXPECT_NE(title, "未知错误");
-    EXPECT_TRUE(w.app.EnableEvents());
-    EXPECT_TRUE(w.app.ScreenUpdating());
-    EXPECT_EQ(w.form.GetState(), DialogForm::State::Shown);
+    ExpectStopped(w);
+  }
+}
+
+// Three runs in one session: whether a run finished is told of the last one, not of an earlier.
+TEST(ClearZeros, ACancelledRunCanBeTriedAgain) {
+  for (bool values : {false, true}) {
+    SCOPED_TRACE(values ? "SCGS0" : "SC0");
+    Workplace w;
+    w.Put("A1", {{0}, {0}});
+    Answer(w, "A1");
+    RunTool(w, values);
+    EXPECT_TRUE(w.At("A1").IsEmpty());
+    ExpectFinished(w);
+
+    Answer(w, std::nullopt);
+    RunTool(w, values);
+    EXPECT_EQ(w.At("A2"), Variant(0));
+    ExpectStopped(w);
+
+    Answer(w, "A2");
+    RunTool(w, values);
+    EXPECT_TRUE(w.At("A2").IsEmpty());
+    ExpectFinished(w);
+  }
+}
+
+TEST(ClearZeros, ZerosOutsideTheNamedAreasStay) {
+  for (bool values : {false, true}) {
+    SCOPED_TRACE(values ? "SCGS0" : "SC0");
+    Workplace w;
+    w.Put("A1", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    Answer(w, "A1:B1,C3");
+    RunTool(w, values);
+    for (const char* cell : {"A1", "B1", "C3"}) EXPECT_TRUE(w.At(cell).IsEmpty()) << cell;
+    // The rest of the rectangle around both areas was not named.
+    for (const char* cell : {"C1", "A2", "B2", "C2", "A3", "B3"}) {
+      EXPECT_EQ(w.At(cell), Variant(0)) << cell;
+    }
+    ExpectFinished(w);
   }
 }
 
@@ -165,8 +243,7 @@
   EXPECT_FALSE(asked);
   EXPECT_EQ(w.Texts(), (std::vector<std::string>{kWarning}));
   EXPECT_EQ(w.At("A1"), Variant(0));
-  EXPECT_TRUE(w.app.EnableEvents());
-  EXPECT_EQ(w.form.GetState(), DialogForm::State::Shown);
+  ExpectStopped(w);
 }
 
 TEST(ClearZeros, StaleTokenLeavesTheFormUp) {
